When the app crashes, its artwork PNG stays behind in the default `kavio-<pid>` directory. If a later process gets the same pid, it uses that directory again. As soon as its numbering reaches the leftover name, the picture cannot be put in place, and the desktop's media controls show no artwork for that track.

A process that finds such pictures, finished or half written, in its default directory should remove them before it writes its own there. Files with other names must stay, and so must the pictures of another store in the same process. A directory passed in explicitly is left as it is.

`defaultDirectory()` builds the leaf name from the application pid, so two processes that run at the same time get different directories. The pid is only unique among running processes, though, and the system hands it out again later. A process that crashes never reaches its cleanup, so its `kavio-<pid>` directory stays with the last picture inside. A later process with the same pid then takes that directory over without checking what is in it.

The harm comes from the file names. `artUrl()` increments `writeCount_`, builds `art-%1.png` from it, writes to the same path with `.part` appended, and then calls `QFile::rename(partial, path)`. `QFile::rename` does not replace an existing file; it returns false when the target name is taken. The code treats that like any other failed write: it removes the partial file and returns an empty URL. By then `resolved_`, `trackId_` and `image_` are already set, and the header says that they also cover a picture whose write failed. The same picture is therefore not tried again when the record is republished.

Suppose the dead process left `art-1.png`. Under the present code the first picture of the new process is written to `art-1.png.part`, the rename fails, and `artUrl()` returns an empty string. If the leftover is `art-3.png` instead, the first two pictures work and the third one fails, which looks random from the outside. With the leftovers removed first, both cases give a `file://` URL: it ends in `art-1.png` for the first picture in the first case, and in `art-3.png` for the third picture in the second case.

One alternative is to delete the target just before each rename. That would cure the failed rename, but a leftover with a number that this run never reaches would stay in the directory. It would also let one store delete a picture that another store in the same process is still publishing. Skipping to the next free number is no better: the number comes from `writeCount_`, which is public through `writeCount()` and should keep counting writes. Clearing the leftovers once, before the first write, deals with the cause and leaves the numbering alone.

The right moment is where `directory_` is still empty and receives the default. That branch runs at most once per store, just ahead of `mkpath`. If the directory does not exist yet, `entryList` returns nothing and the cleanup has no effect. A directory passed to the constructor does not go through this branch. I want it that way, because its name need not contain our pid and I cannot tell whose files are in it.

A second store in the same process also resolves to the same default path, and by then the files there may belong to the first store. `removeLeftovers()` therefore remembers the paths it has already cleaned in a function-local `QSet` and returns early for those. I key it by path instead of using a single flag, because `XDG_RUNTIME_DIR` can change between tests in one process, and each new path deserves its own cleanup. The set has no lock. The store is used from `MprisService`, which probably lives on the main thread together with the center it reads, so I accept that.

Only names that this code can have produced may be deleted. The pattern accepts `art-`, a number without a leading zero, `.png` and an optional `.part`, and it is anchored at both ends. With `art-2.png`, `art-3.png.part` and `notes.txt` in the directory, the first two go and `notes.txt` stays; `art-cover.png` would stay too. The partial files matter because a crash in the middle of a write leaves one behind, and a stray file may keep the directory from being removed at the end. To keep the writing side and the pattern easy to compare, I move the construction of both names into small helpers right beside it.

For a caller the signature and the URL format stay as they are, and in a fresh directory the files have the same names as before. If a leftover cannot be removed, the rename still fails and the result is an empty URL, just as it is now. I also add short comments where the pid is used and where the rename happens, since neither line explains why a cleanup is needed.

A test should point `XDG_RUNTIME_DIR` at a temporary directory, create `defaultDirectory()` with `art-1.png`, `art-7.png.part` and `notes.txt` in it, and ask a default store for a URL. The URL should be non-empty, the file behind it should hold the new picture, the partial file should be gone and `notes.txt` should remain. A second default store should then leave the first store's file in place. Finally, a store with an explicit directory should not delete an `art-7.png` that was already there.

@@ -3,10 +3,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace kavio::platform {
+
+namespace {
+
+QString artworkFileName(int number)
+{
+    return QStringLiteral("art-%1.png").arg(number);
+}
+
+// Where a picture is while it is being written.
+QString partialPath(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Whether artworkFileName(), with or without partialPath(), can have made this name.
+bool isArtworkFileName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("art-[1-9][0-9]*\\.png(\\.part)?")));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the pictures a crashed process with our pid left in the default directory.
+// Once per process and path: after that the files there may belong to another live store.
+void removeLeftovers(const QString& directory)
+{
+    static QSet<QString> cleaned;
+    if (cleaned.contains(directory))
+        return;
+    cleaned.insert(directory);
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isArtworkFileName(name))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+} // namespace
 
 QString MprisArtworkStore::defaultDirectory()
 {
@@ -16,6 +57,7 @@
         base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (base.isEmpty())
         base = QDir::tempPath();
+    // Pids are reused: a crashed process can have left this very directory behind.
     return QDir(base).filePath(QStringLiteral("kavio-%1").arg(QCoreApplication::applicationPid()));
 }
 
@@ -49,21 +91,24 @@
     resolved_ = true;
     trackId_ = info->trackId;
     image_ = *info->artwork;
-    if (directory_.isEmpty())
+    if (directory_.isEmpty()) {
         directory_ = defaultDirectory();
+        removeLeftovers(directory_); // not for a directory we were given: its files may be anyone's
+    }
     if (!QDir().mkpath(directory_))
         return {};
     QFile::setPermissions(directory_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ++writeCount_;
-    const QString path = QDir(directory_).filePath(QStringLiteral("art-%1.png").arg(writeCount_));
+    const QString path = QDir(directory_).filePath(artworkFileName(writeCount_));
     // Write beside and rename, so a client never reads half a PNG.
-    const QString partial = path + QStringLiteral(".part");
+    const QString partial = partialPath(path);
     const bool written = [&] {
         if (!info->artworkPng)
             return image_.save(partial, "PNG");
         QFile file(partial);
         return file.open(QIODevice::WriteOnly) && file.write(*info->artworkPng) == info->artworkPng->size();
     }();
+    // rename() refuses a name that is taken, hence removeLeftovers() above.
     if (!written || !QFile::rename(partial, path)) {
         QFile::remove(partial);
         return {};
